When the absurd-entities test in the hostile drawing tests fails, it does not say which entity is to blame. All fifteen entities go onto one sheet, so a page that fails to plot or loses its circle leaves a maintainer cutting the drawing apart by hand. Each of these entities should also be checked alone beside the circle, as a separately named test that can be run by itself, and the check of all of them together should stay. In the test of point figures running off the sheet, a fatal failure in one case should no longer skip the other.

The absurd-entities test builds one string, `absurd`, from fifteen entities: texts of height 1e200 and 1e-200, a circle of radius 1e300, a line out to 1e308, references to blocks, a spline, polylines, an ellipse, two MTEXTs, a hatch and a dimension. It adds a circle of radius 20 at (200, 150), plots the sheet once, and checks that the circle has ink around it and none in its middle.

That is a good check of the whole, but a poor one for finding a fault. If the plot returns false, the output is a failed `ASSERT_TRUE` on `plot(L"Layout1", sheetAtFullSize())`. If something covers the circle's middle, the output is a nonzero ink count. Neither message mentions an entity, because the test itself does not know them apart: they are adjacent string literals that the compiler joins into one.

There is a second, quieter weakness. With everything on one sheet, the entities are only ever tried in each other's company. A fault that shows when an entity is alone with the circle could be hidden by a neighbour, for example if the neighbour changes what the renderer treats as the extent of the page. I have no reason to think such a fault exists, but the present test cannot exclude it.

The cause of both is that the entities have no identity in the test. So the first step is to give each one a name and its own DXF text, in a table. The combined test then concatenates the table, and a second test takes the entries one at a time. Keeping the same order and the same texts means that the combined drawing is the same string as today, so that check loses nothing.

For the individual runs I prefer a value-parameterized test to a loop with `SCOPED_TRACE`. A loop would name the entity, but all entries would share one test and one folder. It would also need care so that a fatal check in one entry did not end the rest. With `TEST_P`, GoogleTest gives each entity its own fixture and its own result, and a filter can select just one. That last point matters most when someone is working on a single renderer fault.

Parameterized tests need names made of letters, digits and underscores, whereas the names in this file are phrases such as "a circle". I keep phrases in the table and replace every other character with an underscore when the test is named. The table's names have to stay distinct after that replacement. "a text 1e200 high" becomes `a_text_1e200_high` and "a text 1e-200 high" becomes `a_text_1e_200_high`, so the closest pair does not collide.

GoogleTest also prints the parameter itself when a test fails. For a plain struct of two pointers it prints raw bytes, which says nothing and can differ between runs. A small `PrintTo` beside the struct makes it print the phrase instead, so the failure message carries the same name as the table.

The drawing around the entities has to be shared by both tests. I turn the start of the present test into a function that takes the entities and returns the whole DXF text: the header with `$LTSCALE` at 1e-300, the blocks `SELF` and `DOT`, the entities, and then the circle. `blocksAndEntities` already writes the same section wrappers that the test spells out by hand, so the function only has to put the header in front of its result. Each lone entity therefore gets the same hostile linetype scale and the same blocks as the crowd does.

The plot and the ink checks are shared as well, so they move into the `Hostile` fixture as one member. The numbers stay: 30 dpi, more than 10 inked pixels in the 50 mm square from (175, 125), and none in the 10 mm square from (195, 145). These are checks on the circle and do not depend on which neighbour is present, so one set serves both tests.

Take the text of height 1e200 as an example. Today, if it alone made the plot fail, the only failing test would be `Hostile.AbsurdEntitiesLeaveThePageToTheRest`, with fifteen suspects. Afterwards that test still fails, and `Hostile/AbsurdAlone.LeavesThePageToTheRest/a_text_1e200_high` fails with it while the other fourteen pass. The culprit is then in the test's name.

Should the lone runs pass with the renderer as it is? The combined page already has an empty middle inside the circle and enough ink around it. Each lone sheet contains the same circle and one of the same neighbours, with fewer things that could cover it or exhaust a limit. I expect all fifteen to hold for that reason, and I ask nothing more of them: I do not assert what an absurd entity itself draws, because the present checks do not settle that.

The point-figure test has a related problem in a smaller form. It already names its cases with `SCOPED_TRACE`, but it runs them in a loop in the test body, and `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in. If the drawing for "a circle" could not be opened, the test would end there and "a cross in a square" would never be tried. One fault would then hide whatever the other case had to say.

Here a parameterized test would be more than the problem needs, since there are two cases and they are already named. Making the loop body a lambda that takes the case is enough: a fatal check then returns from the lambda, and the loop that calls it goes on to the next case. The test still fails as a whole, because GoogleTest records the failure against the running test wherever the macro stands. The expected boxes and the tolerance of 1 mm stay as they are.

The cost is fifteen more small plots, each rasterized at 30 dpi, which seems a fair price for knowing which entity broke the page. One thing still has to be checked outside this code: the new tests are named under `Hostile/`, so a filter written as `Hostile.*` in a build script would not select them. The existing test names do not change, so any such filter keeps running what it runs now.

@@ -1,7 +1,10 @@
 // Drawings that push the renderer: absurd sizes and scales, blocks inside themselves, degenerate curves and
 // texts with broken codes. The page is written, what can be drawn is drawn, and nothing crashes.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "bound_drawings.h"
 #include "cad/dxf/dxf_reader.h"
@@ -27,6 +30,15 @@
     layout->paperWidthMm = 420;
     layout->paperHeightMm = 297;
   }
+
+  // Plots "Layout1" and looks for the circle of sheetWithCircle(): its line is there, and its middle is clear.
+  void expectCircleShows() {
+    ASSERT_TRUE(plot(L"Layout1", sheetAtFullSize()));
+    const Raster r = raster("plot.pdf", 30);
+    ASSERT_FALSE(r.empty());
+    EXPECT_GT(r.count(175, 125, 50, 50).ink, 10);
+    EXPECT_EQ(r.count(195, 145, 10, 10).ink, 0);  // the circle's middle
+  }
 };
 
 std::string blocksAndEntities(const std::string& blocks, const std::string& entities) {
@@ -90,6 +102,50 @@
   return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n100\n"
          "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n41\n50\n1\nCOLUMNS\n"
          "75\n1\n76\n2147483647\n48\n50\n49\n1e300\n0\nENDSEC\n0\nEOF\n";
+}
+
+// An entity of paper space with values no drawing should have; the blocks it refers to are sheetWithCircle()'s.
+struct AbsurdEntity {
+  const char* name;
+  const char* dxf;
+  // What gtest prints for the parameter of a failed test.
+  friend void PrintTo(const AbsurdEntity& entity, std::ostream* out) { *out << entity.name; }
+};
+
+const AbsurdEntity kAbsurdEntities[] = {
+    {"a text 1e200 high", "0\nTEXT\n67\n1\n10\n10\n20\n10\n40\n1e200\n1\nHUGE\n"},
+    {"a text 1e-200 high", "0\nTEXT\n67\n1\n10\n10\n20\n10\n40\n1e-200\n1\nTINY\n41\n1e300\n"},
+    {"a circle of radius 1e300", "0\nCIRCLE\n67\n1\n10\n10\n20\n10\n40\n1e300\n"},
+    {"a line out to 1e308", "0\nLINE\n67\n1\n10\n-1e308\n20\n0\n11\n1e308\n21\n1e308\n"},
+    {"a block inside itself at scale 1e300",
+     "0\nINSERT\n67\n1\n2\nSELF\n10\n50\n20\n50\n41\n1e300\n42\n1e300\n"},
+    {"a block at scale 0", "0\nINSERT\n67\n1\n2\nDOT\n10\n50\n20\n50\n41\n0\n42\n0\n"},
+    {"a block inside itself", "0\nINSERT\n67\n1\n2\nSELF\n10\n50\n20\n50\n"},
+    {"a spline of degree 50 on three points",
+     "0\nSPLINE\n67\n1\n71\n50\n10\n0\n20\n0\n10\n5\n20\n5\n10\n9\n20\n0\n40\n1\n40\n-1e300\n"},
+    {"a polyline without vertices", "0\nLWPOLYLINE\n67\n1\n90\n0\n43\n5\n"},
+    {"a polyline with a bulge of 1e300",
+     "0\nLWPOLYLINE\n67\n1\n10\n1\n20\n1\n42\n1e300\n10\n2\n20\n2\n40\n1e300\n"},
+    {"an ellipse without axes", "0\nELLIPSE\n67\n1\n10\n0\n20\n0\n11\n0\n21\n0\n40\n0\n"},
+    {"a multiline text with broken codes",
+     "0\nMTEXT\n67\n1\n10\n10\n20\n10\n40\n5\n41\n1e-300\n1\n{{{\\H\\C\\S\\P\\W0.5x;\\c99999999999;%%\n"},
+    {"a multiline text with endless numbers",
+     "0\nMTEXT\n67\n1\n10\n10\n20\n10\n40\n5\n1\n"
+     "\\H9999999999999999999999999999999999999999x;\\H9999999999999999999999999999999999999999x;^Ia\\T9"
+     "\\Q9999999999999999999999999999999999999999;^Ib"
+     "\\S9999999999999999999999999999999999999999#^ ;\\Lc^J\\N\\N\\pxi;\\f\n"
+     "90\n1\n45\n1e300\n75\n1\n76\n2000000000\n48\n1e300\n49\n-1e300\n50\n1e300\n50\n-5\n"},
+    {"a hatch without edges", "0\nHATCH\n67\n1\n2\nSOLID\n91\n1\n92\n1\n93\n0\n"},
+    {"a dimension without its block", "0\nDIMENSION\n67\n1\n2\n*NOWHERE\n10\n0\n20\n0\n"},
+};
+
+// The entity's name as gtest takes it for a test: letters, digits and underscores.
+std::string absurdTestName(const ::testing::TestParamInfo<AbsurdEntity>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Hostile drawings, each opened and plotted by a fresh cadhost: every one ends by itself, within a bound on
@@ -156,47 +212,34 @@
   }
 }
 
-TEST_F(Hostile, AbsurdEntitiesLeaveThePageToTheRest) {
+// A drawing of `entities` in paper space, with the blocks they refer to: SELF, which contains itself, and DOT.
+std::string sheetWithCircle(const std::string& entities) {
   const std::string blocks =
       "0\nBLOCK\n2\nSELF\n10\n0\n20\n0\n0\nINSERT\n2\nSELF\n10\n1\n20\n1\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
       "0\nENDBLK\n"
       "0\nBLOCK\n2\nDOT\n10\n0\n20\n0\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n";
-  const std::string absurd =
-      "0\nTEXT\n67\n1\n10\n10\n20\n10\n40\n1e200\n1\nHUGE\n"
-      "0\nTEXT\n67\n1\n10\n10\n20\n10\n40\n1e-200\n1\nTINY\n41\n1e300\n"
-      "0\nCIRCLE\n67\n1\n10\n10\n20\n10\n40\n1e300\n"
-      "0\nLINE\n67\n1\n10\n-1e308\n20\n0\n11\n1e308\n21\n1e308\n"
-      "0\nINSERT\n67\n1\n2\nSELF\n10\n50\n20\n50\n41\n1e300\n42\n1e300\n"
-      "0\nINSERT\n67\n1\n2\nDOT\n10\n50\n20\n50\n41\n0\n42\n0\n"
-      "0\nINSERT\n67\n1\n2\nSELF\n10\n50\n20\n50\n"
-      "0\nSPLINE\n67\n1\n71\n50\n10\n0\n20\n0\n10\n5\n20\n5\n10\n9\n20\n0\n40\n1\n40\n-1e300\n"
-      "0\nLWPOLYLINE\n67\n1\n90\n0\n43\n5\n"
-      "0\nLWPOLYLINE\n67\n1\n10\n1\n20\n1\n42\n1e300\n10\n2\n20\n2\n40\n1e300\n"
-      "0\nELLIPSE\n67\n1\n10\n0\n20\n0\n11\n0\n21\n0\n40\n0\n"
-      "0\nMTEXT\n67\n1\n10\n10\n20\n10\n40\n5\n41\n1e-300\n1\n{{{\\H\\C\\S\\P\\W0.5x;\\c99999999999;%%\n"
-      "0\nMTEXT\n67\n1\n10\n10\n20\n10\n40\n5\n1\n"
-      "\\H9999999999999999999999999999999999999999x;\\H9999999999999999999999999999999999999999x;^Ia\\T9"
-      "\\Q9999999999999999999999999999999999999999;^Ib"
-      "\\S9999999999999999999999999999999999999999#^ ;\\Lc^J\\N\\N\\pxi;\\f\n"
-      "90\n1\n45\n1e300\n75\n1\n76\n2000000000\n48\n1e300\n49\n-1e300\n50\n1e300\n50\n-5\n"
-      "0\nHATCH\n67\n1\n2\nSOLID\n91\n1\n92\n1\n93\n0\n"
-      "0\nDIMENSION\n67\n1\n2\n*NOWHERE\n10\n0\n20\n0\n";
   // Beside them, a circle that must still show.
-  const std::string entities = absurd + "0\nCIRCLE\n67\n1\n10\n200\n20\n150\n40\n20\n";
-  ASSERT_NO_FATAL_FAILURE(
-      openOnA3Layout("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$LTSCALE\n40\n1e-300\n0\nENDSEC\n"
-                     "0\nSECTION\n2\nBLOCKS\n" +
-                     blocks +
-                     "0\nENDSEC\n"
-                     "0\nSECTION\n2\nENTITIES\n" +
-                     entities + "0\nENDSEC\n0\nEOF\n"));
-
-  ASSERT_TRUE(plot(L"Layout1", sheetAtFullSize()));
-  const Raster r = raster("plot.pdf", 30);
-  ASSERT_FALSE(r.empty());
-  EXPECT_GT(r.count(175, 125, 50, 50).ink, 10);
-  EXPECT_EQ(r.count(195, 145, 10, 10).ink, 0);  // the circle's middle
-}
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$LTSCALE\n40\n1e-300\n0\nENDSEC\n" +
+         blocksAndEntities(blocks, entities + "0\nCIRCLE\n67\n1\n10\n200\n20\n150\n40\n20\n");
+}
+
+TEST_F(Hostile, AbsurdEntitiesLeaveThePageToTheRest) {
+  std::string absurd;
+  for (const AbsurdEntity& entity : kAbsurdEntities) absurd += entity.dxf;
+  ASSERT_NO_FATAL_FAILURE(openOnA3Layout(sheetWithCircle(absurd)));
+  expectCircleShows();
+}
+
+// Each of them alone beside the circle, so that a page that fails names the entity that spoils it, and none is
+// covered for by another.
+class AbsurdAlone : public Hostile, public ::testing::WithParamInterface<AbsurdEntity> {};
+
+TEST_P(AbsurdAlone, LeavesThePageToTheRest) {
+  ASSERT_NO_FATAL_FAILURE(openOnA3Layout(sheetWithCircle(GetParam().dxf)));
+  expectCircleShows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AbsurdAlone, ::testing::ValuesIn(kAbsurdEntities), absurdTestName);
 
 // A point's figure that runs off the sheet is drawn where it crosses the sheet, as a circle is: a circle about a
 // point near the sheet's left edge shows its right side, and a square about a point near the bottom edge shows
@@ -213,7 +256,8 @@
       {"a circle", 32, "10\n1\n20\n148.5\n", "400", {135.1, 0, 201, 297}},
       {"a cross in a square", 66, "10\n210\n20\n1\n", "298", {61, 0, 359, 150}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the ones after it.
+  const auto expectInk = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openOnA3Layout("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$PDMODE\n70\n" +
                                            std::to_string(c.mode) + "\n9\n$PDSIZE\n40\n" + c.size +
@@ -227,7 +271,8 @@
     EXPECT_NEAR(box.y0, c.ink.y0, 1);
     EXPECT_NEAR(box.x1, c.ink.x1, 1);
     EXPECT_NEAR(box.y1, c.ink.y1, 1);
-  }
+  };
+  for (const Case& c : cases) expectInk(c);
 }
 
 }  // namespace
